The restore summary breaks off with a conversion error when the date of the chosen backup cannot be read from its name, or when the pick yields no file at all. The operator then gets no summary of the current pick on the page meant for checking it. The summary should still be completed in these cases, with the date given as "ismeretlen" and the chosen backup file, if there is one, still listed. Backups with a readable date must look as they do now.

FillRestoreSummary collects its text in lines and reads the backup's date by calling BackupDateFromName inside the expression that builds the date line. That function throws EConvertError when the stamp after "QX" is missing, too short or not a valid date. The comment above the call says that files.value(0) gives an empty name when there are no files, but an empty name has no stamp, so this case ends in the exception. ListBackupSet, which the server machine uses for a pick that is not an archive, throws the same error when the given file's own stamp is invalid. Nothing around either call catches it, so the function leaves before the rest of the summary is built. The memo is probably assigned only at the end, which means it would keep whatever an earlier pick put there.

An unreadable date is a gap in one line of the summary, so I handle it where that line is made. BackupDateLine formats the date as before and falls back to "ismeretlen" on EConvertError. BackupSetFiles wraps ListBackupSet and falls back to the chosen path alone, because without a date there is nothing to match other files against. One try block around the whole function would be shorter, but it would lose the location, the target folder and the file list, which are perfectly readable. Testing for an empty name before the call would cover only the empty pick and not a name with an impossible stamp. I catch only EConvertError, so any other failure still propagates.

Take a client machine whose selected log line yields no files. Today dated is empty, BackupDateFromName throws, and no date line is produced. With the change the line reads "Biztonság mentés készült: ismeretlen" and the function goes on. For "QX2405171430v5_10_12-tarlom.gbk" the line ends in "2024.05.17 14:30" both before and after. On the server machine, "QX2413171430-tarlom.gbk" has month 13, so ListBackupSet throws today. Afterwards that one path is listed under the singular caption, and its date is "ismeretlen".

The fallback in BackupSetFiles clears the list first, because I do not want to depend on what ListBackupSet leaves in it when it throws. It adds the path only when it is not empty, so a lost selection does not produce a blank file line. The server machine case is probably rare, since ListBackups already leaves out names with an invalid stamp. I still cover it, because otherwise the date fallback would never be reached for such a file. The remaining thing to check is that no caller relies on the exception to keep the operator from going on to the restore. The restore reads the chosen path and log files itself and does not depend on the summary text.

A test should fill the summary on a client with a log line that gives no files, after a valid pick has been shown, and expect the new text with "ismeretlen" and nothing of the earlier pick. A second test should use a server machine file with an impossible month and expect its path in the text. A third should pin the unchanged date line for a valid name.

@@ -65,6 +65,38 @@
     return files;
 }
 
+namespace {
+
+// The summary's line about when the backup was made. A name without a valid stamp has no date to
+// show; the line says so, and the rest of the summary is still built.
+QString BackupDateLine(const QString& name)
+{
+    QString made;
+    try {
+        made = FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn"), BackupDateFromName(name));
+    } catch (const EConvertError&) {
+        made = QStringLiteral("ismeretlen");
+    }
+    return QStringLiteral("Biztonság mentés készült: ") + made;
+}
+
+// The files of the chosen file's backup set. Without a valid stamp no other file can be matched to
+// it, so the chosen file stands alone; an empty path gives an empty list.
+QStringList BackupSetFiles(const QString& chosenPath)
+{
+    QStringList files;
+    try {
+        ListBackupSet(chosenPath, files);
+    } catch (const EConvertError&) {
+        files.clear();
+        if (!chosenPath.isEmpty())
+            files << chosenPath;
+    }
+    return files;
+}
+
+} // namespace
+
 void TQXWizard::FillRestoreSummary()
 {
     auto& ui = *Form.ui;
@@ -87,7 +119,7 @@
         lines << QStringLiteral("Biztonsági mentés fájlneve:") << chosenPath;
     } else {
         if (FServerMachine)
-            ListBackupSet(chosenPath, files);
+            files = BackupSetFiles(chosenPath);
         else
             files = ChosenLogFiles();
         // The caption is plural only for more than one file, so none and one share the singular.
@@ -96,9 +128,9 @@
     }
     lines << QString();
     // The date is read from the chosen name on the server machine and from the first file on a
-    // client. With no files, files.value(0) gives an empty name.
+    // client. With no files, files.value(0) gives an empty name, whose date is shown as unknown.
     const QString dated = FServerMachine ? ChosenBackupName() : files.value(0);
-    lines << QStringLiteral("Biztonság mentés készült: ") + FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn"), BackupDateFromName(dated));
+    lines << BackupDateLine(dated);
     lines << QString();
     if (archive) {
         QStringList entries;
